The full-screen saver reads the virtual screen's bounds once, before its window is created, and keeps that rectangle for the whole run. If a monitor is attached or the resolution changes meanwhile, parts of the desktop can stay uncovered. The full-screen window should match the new bounds, including when the change falls between reading the bounds and creating the window. The shaded picture should stay at its screen coordinates, with black around it. After a display change, the input watch should start from the current cursor position. The preview stays as it is.

TakeFullScreenForm reads the four virtual-screen metrics into the form, and RunSaverWindow passes them to CreateWindowExA. That is the only time the bounds matter. HostWindowProc has no case for WM_DISPLAYCHANGE, so the message falls through to EffectWindowProc like any message this layer does not know. I have to check that no lower layer moves the window, but the names in effect/shade_renderer.h and host/close_policy.h suggest that none does.

Take a single 1920 by 1080 monitor at (0, 0). The window is created at (0, 0) with that size. Now a 1280 by 1024 monitor is attached to its left, so the virtual screen starts at x = -1280 and is 3200 wide and 1080 high. Today the window keeps its rectangle, and the new monitor shows an unshaded desktop beside a running saver.

The first need is a single source for the bounds. The metric reads and the clip-box fallback sit inside TakeFullScreenForm and write into the form's X, Y, Width and Height. I move them into VirtualScreenBox, which returns a RECT, and give WindowForm a Box member of that type. The preview can then store its client rectangle directly, because GetClientRect always reports 0 for left and top. CreateWindowExA gets the same position and size as before, computed from the box. The fallback still starts from an empty rectangle if GetClipBox fails.

The simplest way to follow the display would be to destroy the window and create it again with a fresh form. I reject that. OnDestroy posts the quit message, the desktop would be bare between the two windows, and a failed second creation would end the saver without anyone asking for it. Moving the existing window with SetWindowPos avoids all three problems.

Moving the window raises the question of the picture. The effect keeps a snapshot whose size is in ShadeSurfaces.Width and ShadeSurfaces.Height, and a full-screen window passes its own top-left as the snapshot's origin. I could try to take a new snapshot with TakeSnapshot, but it copies Width by Height pixels into surfaces of the old size, and the saver itself now covers the screen. The sensible result is to keep the old picture and fill the rest with black, which is also the class background.

The frame is most likely drawn from the client area's corner. If the window's corner moves to x = -1280, the picture would jump 1280 pixels to the left and lie partly on the wrong monitor. The class has CS_OWNDC, so GetDC on this window always returns the same device context, and its viewport origin persists between calls. Setting that origin to the picture's offset makes the effect draw in the right place without any change in the effect. In the example, the offset is 0 minus -1280, which is 1280, so the picture covers client columns 1280 to 3199 and still appears at screen x = 0.

This relies on the effect drawing through the window's own context. The WindowDC member of ShadeSurfaces suggests that it does, and a context from BeginPaint would be the same one for this class. I still have to check that EffectWindowProc does not reset the origin, and that it does not rebuild its surfaces on WM_SIZE. A rebuild would need a new picture origin as well.

To know the offset, I need the place where the snapshot was taken. OnCreate runs before the message goes on to EffectWindowProc, and the window's rectangle is already set by then. I therefore record the window's top-left there, in a small file-local record next to WindowForm, and clear the flag that says the window has moved. Recording it in OnCreate means that each new window starts clean. HostState would be the other home for it, but that record is declared in a shared header and no other file needs this value.

The black margin belongs in WM_PAINT, before the message goes on to the effect. PaintMargin saves the context, sets the origin back to zero, excludes the picture's rectangle from the clip region, fills the client area and restores the context. RestoreDC matters here because an own context would otherwise keep the clip region and the zero origin, and the next frame would land in the wrong place. Excluding the picture also means that the fill never blackens the shaded area. Until the window has moved, the function returns at once, so ordinary painting stays as it is.

FollowDisplay does nothing when the bounds equal the window's rectangle, and also when the bounds are empty, which may happen briefly while outputs are being switched. After a successful SetWindowPos, it shifts the origin and invalidates the whole client area. The class redraws by itself on a size change, but two layouts can have equal size and different corners, so the explicit InvalidateRect is needed. I pass HWND_TOPMOST, which matches the extended style used at creation, and SWP_NOACTIVATE, so that following the display does not alter activation.

Shrinking is the second example. If the resolution drops from 1920 by 1080 to 1280 by 720, today the window stays larger than the screen. With the change, it becomes 1280 by 720, the picture's offset is 0 in both directions, and the picture covers the whole client area, so the margin is empty. If the old resolution returns, the window grows back and the full picture is visible again.

The same shrink can push the cursor. A cursor at (1800, 1000) cannot stay there on a 1280 by 720 screen, and the input watch probably compares the next mouse move with HostState.LastCursorPos and would treat the jump as the user. I therefore read the cursor again on every display change the window handles, even when the bounds turn out the same, because a rearrangement of monitors can move the cursor as well. The call goes through Platform.GetCursorPos, as in OnCreate, so a test can steer it.

Two conditions limit the new case. In preview mode nothing happens here, because the child belongs to its host. Once HostState.CloseAllowed is set, the window is on its way out and there is no point in moving it. In every case the message still goes on to EffectWindowProc, so the layers below receive what they receive today. There is also a gap at start-up, since LoadPasswordVerifier runs between reading the bounds and creating the window. One call to FollowDisplay after creation closes it, and that call does nothing when the bounds still match.

A test can create a popup smaller than the virtual screen, send it WM_DISPLAYCHANGE through HostWindowProc and expect its rectangle to equal the virtual-screen metrics. It should also expect the viewport origin of its context to equal the old corner minus the new one, and HostState.LastCursorPos to hold what the swapped GetCursorPos returns. Repeating this with IsPreview set, and again with CloseAllowed set, should leave both the rectangle and the anchor alone. RunSaverWindow with a preview host takes none of the new paths apart from recording the window's corner, so a caller that expects 0 from it should still get 0.

@@ -1,6 +1,7 @@
 // The saver run: one window of the saver class, full screen over the whole
 // virtual screen or a child filling the preview host, and the message loop
-// that lives until the window is destroyed.
+// that lives until the window is destroyed. The full-screen window follows the
+// virtual screen when the display changes under it.
 #include "host/saver_window.h"
 
 #include "effect/shade_renderer.h"
@@ -23,8 +24,17 @@
     DWORD Style;
     DWORD ExStyle;
     const char *Title;
-    int X, Y, Width, Height;
+    RECT Box;
 };
+
+// What following the display needs to know: the screen position the snapshot
+// was taken at, and whether the window has left its first place since.
+struct DisplayFollowRecord {
+    POINT PictureOrigin;
+    bool Moved;
+};
+
+DisplayFollowRecord DisplayFollow = {};
 
 // Since Windows 10 1703 every window of a parent-child tree must share one
 // DPI awareness: a child of a host in another mode can reset the awareness of
@@ -48,29 +58,32 @@
 {
     RECT client = {}; // a host that died meanwhile leaves it untouched
     GetClientRect(parent, &client);
-    form = {PreviewStyle, 0, PreviewTitle, 0, 0, client.right, client.bottom};
+    form = {PreviewStyle, 0, PreviewTitle, client};
     HostState.IsPreview = 1;
     TakeHostDpiAwareness(parent);
 }
 
-void TakeFullScreenForm(WindowForm &form)
-{
-    form = {FullScreenStyle, WS_EX_TOPMOST, FullScreenTitle, 0, 0, 0, 0};
-    form.X = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    form.Y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    form.Width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    form.Height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (form.Width == 0 || form.Height == 0) {
+// The bounds of all monitors together, as they are at the time of the call.
+RECT VirtualScreenBox()
+{
+    RECT box = {};
+    box.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    box.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    box.right = box.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    box.bottom = box.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (box.right == box.left || box.bottom == box.top) {
         // Platforms without the virtual-screen metrics: the screen's clip box.
-        RECT box = {};
+        SetRectEmpty(&box);
         HDC screen = GetDC(nullptr);
         GetClipBox(screen, &box);
         ReleaseDC(nullptr, screen);
-        form.X = box.left;
-        form.Y = box.top;
-        form.Width = box.right - box.left;
-        form.Height = box.bottom - box.top;
-    }
+    }
+    return box;
+}
+
+void TakeFullScreenForm(WindowForm &form)
+{
+    form = {FullScreenStyle, WS_EX_TOPMOST, FullScreenTitle, VirtualScreenBox()};
 }
 
 // A full-screen saver already running, in any process, is brought forward.
@@ -91,6 +104,76 @@
         DispatchMessageA(&message);
     }
     return static_cast<int32_t>(message.wParam);
+}
+
+// Where the picture belongs inside the full-screen window, in client
+// coordinates. The popup has no frame, so its client area starts at its corner.
+RECT PictureInWindow(HWND window)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    RECT picture = {0, 0, ShadeSurfaces.Width, ShadeSurfaces.Height};
+    OffsetRect(&picture, DisplayFollow.PictureOrigin.x - place.left, DisplayFollow.PictureOrigin.y - place.top);
+    return picture;
+}
+
+// The class has CS_OWNDC: the origin set here stays in the window's one device
+// context, and the effect's frames land where the snapshot was taken.
+void ShiftPicture(HWND window)
+{
+    const RECT picture = PictureInWindow(window);
+    HDC context = GetDC(window);
+    if (context == nullptr)
+        return;
+    SetViewportOrgEx(context, picture.left, picture.top, nullptr);
+    ReleaseDC(window, context);
+}
+
+// Blackens what the picture does not reach after the window has moved.
+void PaintMargin(HWND window)
+{
+    if (!DisplayFollow.Moved)
+        return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    const RECT picture = PictureInWindow(window);
+    HDC context = GetDC(window);
+    if (context == nullptr)
+        return;
+    // The own context keeps its state, so the origin and the clipping must be
+    // given back for the effect's next frame.
+    const int saved = SaveDC(context);
+    SetViewportOrgEx(context, 0, 0, nullptr);
+    ExcludeClipRect(context, picture.left, picture.top, picture.right, picture.bottom);
+    FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(context, saved);
+    ReleaseDC(window, context);
+}
+
+// Lays the full-screen window over the virtual screen as it is now. The
+// picture stays at its screen coordinates: a new snapshot would only show the
+// saver itself.
+void FollowDisplay(HWND window)
+{
+    const RECT box = VirtualScreenBox();
+    RECT place = {};
+    GetWindowRect(window, &place);
+    if (IsRectEmpty(&box) || EqualRect(&box, &place))
+        return;
+    if (!SetWindowPos(window, HWND_TOPMOST, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                      SWP_NOACTIVATE))
+        return;
+    DisplayFollow.Moved = true;
+    ShiftPicture(window);
+    // A move without a new size would not repaint by itself.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnDisplayChange(HWND window)
+{
+    FollowDisplay(window);
+    // The change may have pushed the cursor; that is not the user's movement.
+    Platform.GetCursorPos(&HostState.LastCursorPos);
 }
 
 void OnCreate(HWND window)
@@ -103,6 +186,10 @@
         if (HostState.ImmAssociate != nullptr)
             HostState.SavedImmContext = HostState.ImmAssociate(window, nullptr);
     }
+    // The effect takes its snapshot from the place the window is made at.
+    RECT place = {};
+    GetWindowRect(window, &place);
+    DisplayFollow = {{place.left, place.top}, false};
     Platform.GetCursorPos(&HostState.LastCursorPos);
     if (!HostState.IsPreview)
         SetCursor(nullptr);
@@ -167,13 +254,18 @@
     saverClass.lpszClassName = SaverClassName;
     // Everything the creation messages rely on is in place before this.
     if (RegisterClassA(&saverClass))
-        HostState.SaverWindow = CreateWindowExA(form.ExStyle, SaverClassName, form.Title, form.Style, form.X, form.Y,
-                                                form.Width, form.Height, parent, nullptr, HostState.Instance, nullptr);
+        HostState.SaverWindow =
+            CreateWindowExA(form.ExStyle, SaverClassName, form.Title, form.Style, form.Box.left, form.Box.top,
+                            form.Box.right - form.Box.left, form.Box.bottom - form.Box.top, parent, nullptr,
+                            HostState.Instance, nullptr);
 
     int32_t exitCode = 0;
     if (HostState.SaverWindow != nullptr) {
-        if (!HostState.IsPreview)
+        if (!HostState.IsPreview) {
+            // The display may have changed since the form was taken.
+            FollowDisplay(HostState.SaverWindow);
             SetForegroundWindow(HostState.SaverWindow);
+        }
         exitCode = RunMessageLoop();
     }
     UnloadPasswordVerifier();
@@ -194,8 +286,10 @@
     case WM_PAINT:
         if (HostState.CloseAllowed)
             return DefWindowProcA(window, message, wParam, lParam);
-        if (!HostState.IsPreview)
+        if (!HostState.IsPreview) {
             SetCursor(nullptr);
+            PaintMargin(window);
+        }
         break;
     case WM_HELP:
     case WM_CONTEXTMENU:
@@ -213,6 +307,11 @@
         if (HostState.CloseAllowed)
             return DefWindowProcA(window, message, wParam, lParam);
         break;
+    case WM_DISPLAYCHANGE:
+        // A window whose close is allowed is about to go and stays in place.
+        if (!HostState.IsPreview && !HostState.CloseAllowed)
+            OnDisplayChange(window);
+        break;
     case WM_SYSCOMMAND:
         if (HostState.IsPreview)
             break;
